When a signal handler installed without SA_RESTART interrupts one of the OS wrappers, the library can take the signal for a real failure or a finished command. Shell command output can come back cut short or empty as if it were whole, opening a file fails with EINTR, and closing a descriptor reports an error although it is closed. Signals should not change these results. A command whose output cannot be read for another reason should give an empty string, not part of the text. Device requests must still be sent once only, since repeating them is unsafe.

The weakness sits in the wrappers that can block but treat EINTR like any other outcome. A process that installs a handler without SA_RESTART can have a blocking call return early with EINTR, although nothing is wrong with the file, the device or the command. This library runs inside programs whose signal setup it does not control, so it has to cope with that itself.

The worst case is run_shell. It loops on fread and stops at the first return of 0, and it never asks why it got 0. fread returns 0 at end of file, but also when the underlying read fails with EINTR before any byte has been gathered. Both look the same to the loop, so an interrupted read ends the output early and the function returns what it has as though the command had finished.

Take a command that prints "5.14.0" and a newline, with the signal arriving while the shell is still starting. Under the present lines fread returns 0, the loop ends at once and run_shell returns an empty string. Under the new lines the interrupted read is repeated, the 7 bytes arrive, the next read returns 0 for end of file, and the caller gets the whole text. This matters in practice, because the loader takes the kernel release from run_shell with a uname pipeline, and an empty release probably sends it down the wrong path.

A longer output shows the quieter form of the same fault. Suppose a command prints 256 bytes, pauses, and then prints 100 more, and the signal lands in the pause. The first fread returns 256, the second returns 0, and the caller receives 256 bytes of 356 with no hint that anything is missing. With the retry it receives all 356.

run_shell_status has the same loop, with the output thrown away. There the early exit does not corrupt a result, but it breaks the reason for draining the pipe. The stream goes to pclose while the command may still be printing, so the command loses its reader and can be killed by SIGPIPE halfway through. For a command that changes the system, being cut off like that is worse than losing its text.

I could keep fread and, on a 0 return, test ferror and errno, call clearerr and go round again. That works, but it needs careful handling of errno and of the stream's error flag. The file already has vxos::read, which retries an interrupted read and traces any other failure. Reading the pipe's descriptor through that wrapper gives the loop the right rule without a second copy of it. Mixing descriptor reads with a stdio stream is only dangerous when something has been read through the stream, and here nothing is, so its buffer stays empty.

Since both shell functions start the command in the same way and share the same faulty loop, I put the whole sequence into one internal function, drain_command. It takes an optional string to append to, so one caller collects the output and the other discards it. It reports three outcomes, because the callers need different distinctions: run_shell only cares whether everything arrived, while run_shell_status returns -1 only when popen fails. The chunk grows from 256 to 4096 bytes, because each pass is now a system call rather than a copy out of the stdio buffer.

A read can also fail for a reason other than a signal. Today the loop stops there too, and run_shell returns the part it has collected. The declaration of run_shell promises an empty result on failure, and half a version string can pass for a valid one, so I return an empty string in that case. vxos::read traces the error, so no extra trace is needed. run_shell_status still returns 0 there, as it does now, because its only failure value stands for a command that did not start.

Opening has a plainer form of the problem. An open that waits on a device or on a FIFO can be interrupted, and the present line makes a single attempt, so the caller gets -1 and the trace shows a failure that a second attempt would not have met. Repeating the call while errno is EINTR is safe, since the failed call has handed out no descriptor. The ENOENT test that follows sees only the final result, so an absent path is still not traced.

fopen_read needs the same retry separately, because std::fopen does its own opening and never passes through our open wrapper. The loader reads /proc/devices this way, where an interruption is unlikely, but the function accepts any path. The final result again goes through the unchanged check, so a missing file still yields a null pointer without a trace line.

close must not be treated the same way. On Linux the descriptor is released even when close returns EINTR, so a retry could close a file that another thread has just opened under the same number. The present code does not retry, which is right, but it traces the interruption as a failure and returns a nonzero value. I return 0 for EINTR, because the descriptor is gone and the caller has nothing left to do. Every other close error is still traced and returned.

ioctl is the tempting one to include, and I leave its behaviour alone on purpose. The sysfs transport sends SG_IO through it, and an interrupted request may already have reached the device. Sending it again could carry out a command twice, and this wrapper cannot know which requests are harmless to repeat. The caller therefore still gets EINTR and decides. I add a comment there, because next to the retries in its neighbours the missing loop would look like an oversight.

A test for the shell part can install an empty SIGALRM handler without SA_RESTART, arm a short timer, and run a command that sleeps past it before printing. The text must come back whole, and a second case should print both before and after the pause. For run_shell_status, the command can print after the signal and then create a file, and the file must exist when the function returns 0. Its -1 for a failed popen is harder to provoke, so checking it by reading is probably enough.

For open, a FIFO opened for reading before any writer exists blocks reliably, so a timer signal followed by a late writer should give a valid descriptor. The same setup works for fopen_read. An interrupted close is hard to arrange on an ordinary file system, and I would not build a special one only for that. It is still worth checking that closing an invalid descriptor such as -1 returns -1 with errno set to EBADF, so that the EINTR exception does not swallow real errors.

@@ -31,12 +31,42 @@
     errno = saved;
 }
 
+// How far a shell command got.
+enum class ShellRun { kDone, kNotStarted, kReadFailed };
+
+// Runs command in a shell, reads everything it prints and appends it to out unless out is null.
+ShellRun drain_command(const char *command, std::string *out) {
+    // FileCloser calls pclose, which waits for the command to exit once the pipe goes out of
+    // scope.
+    std::unique_ptr<FILE, FileCloser> pipe(::popen(command, "re"));
+    if (!pipe) {
+        trace_failure("popen", command);
+        return ShellRun::kNotStarted;
+    }
+    // The descriptor is read directly, because vxos::read retries a read that a signal
+    // interrupts, while fread gives up on it. Nothing reads through the stream, so no output can
+    // be left behind in its buffer.
+    const int fd = ::fileno(pipe.get());
+    char chunk[4096];
+    ssize_t n;
+    // The output is read to its end even when it is discarded, so that the command neither stalls
+    // on a full pipe before pclose waits for it nor loses its reader while it still prints.
+    while ((n = vxos::read(fd, chunk, sizeof chunk)) > 0) {
+        if (out != nullptr) out->append(chunk, static_cast<std::size_t>(n));
+    }
+    return n == 0 ? ShellRun::kDone : ShellRun::kReadFailed;
+}
+
 }  // namespace
 
 int open(const char *path, int flags, mode_t mode) {
     // O_CLOEXEC is always added, so the descriptor is not passed on to the shells that run_shell
     // and run_shell_status start through popen.
-    const int fd = ::open(path, flags | O_CLOEXEC, mode);
+    int fd;
+    // A signal can interrupt an open that waits on a device or a FIFO. No descriptor has been
+    // handed out then, so the call is simply retried.
+    do fd = ::open(path, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
     // ENOENT is expected for optional paths, so only other errors are traced.
     if (fd < 0 && errno != ENOENT) trace_failure("open", path);  // absence is the caller's to judge
     return fd;
@@ -44,11 +74,17 @@
 
 int close(int fd) {
     const int rc = ::close(fd);
+    // Linux releases the descriptor even when a signal makes close report EINTR. The call is
+    // therefore not retried, since the number may already belong to a file that another thread
+    // has opened, and the descriptor counts as closed.
+    if (rc != 0 && errno == EINTR) return 0;
     if (rc != 0) trace_failure("close", std::to_string(fd).c_str());
     return rc;
 }
 
 int ioctl(int fd, unsigned long request, void *arg) {
+    // Not retried on EINTR: the device may already have acted on the request, and sending it
+    // again could carry it out twice. The caller gets EINTR and decides.
     const int rc = ::ioctl(fd, request, arg);
     if (rc != 0) {
         char what[32];
@@ -219,7 +255,11 @@
 
 FILE *fopen_read(const char *path) {
     // The "e" mode opens the stream with close-on-exec, as open() does.
-    FILE *f = std::fopen(path, "re");
+    FILE *f;
+    // fopen does not go through the open() above, so it needs its own retry when a signal
+    // interrupts it.
+    do f = std::fopen(path, "re");
+    while (f == nullptr && errno == EINTR);
     if (f == nullptr && errno != ENOENT) trace_failure("fopen", path);
     return f;
 }
@@ -229,33 +269,15 @@
 }
 
 std::string run_shell(const char *command) {
-    // FileCloser calls pclose, which waits for the command to exit once the pipe goes out of
-    // scope.
-    std::unique_ptr<FILE, FileCloser> pipe(::popen(command, "re"));
-    if (!pipe) {
-        trace_failure("popen", command);
-        return {};
-    }
     std::string out;
-    char chunk[256];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) out.append(chunk, n);
+    // Part of the output could pass for the whole answer, so a failed read returns nothing.
+    if (drain_command(command, &out) != ShellRun::kDone) return {};
     return out;
 }
 
 int run_shell_status(const char *command) {
-    std::unique_ptr<FILE, FileCloser> pipe(::popen(command, "re"));
-    if (!pipe) {
-        trace_failure("popen", command);
-        return -1;
-    }
-    char chunk[256];
-    // The output is read and discarded so that the command never stalls on a full pipe before
-    // pclose waits for it.
-    while (std::fread(chunk, 1, sizeof chunk, pipe.get()) > 0) {
-    }
     // -1 is returned only when popen fails.
-    return 0;
+    return drain_command(command, nullptr) == ShellRun::kNotStarted ? -1 : 0;
 }
 
 }  // namespace vxos
